Undo of a statement import is tested only in the simplest situation: one plain statement booked into an empty book. Nothing checks undo when the import joins an existing expense into a transfer, when a second, overlapping statement follows a first, or when a rule picked the category. In those situations an undo could leave other rows changed without any test failing. Please cover them: after one undo, the accounts, history and kept bank texts must be exactly as they were before that import, the book must be sound, and an undone statement must read as new again.

The only undo check sits at the end of importedRowsAreBookedAsOneStepThatUndoTakesBack. It finds mUndo, checks that its text contains "импорт выписки", triggers it, and then asks for zero rows in TB_HIST, the old TB_ACCOUNT rows and zero rows in TB_IMPORT_TEXT. Those are fair checks, but they suit only a book whose history was empty before the import.

The zero counts are where the weakness lies. When the history starts empty, "everything is gone" and "the book is as it was" mean the same thing. As soon as the book holds earlier rows, they differ: an undo that removes too much, or that leaves an older row altered, is wrong in a way that a count of zero cannot express.

The transfer is the clearest case. The deposit statement books an expense of 500 on account 2, and the card statement then books the matching income on account 1. The existing check says that two rows carry Ref_Account afterwards, so the second import also changes a row that the first one booked. Undo therefore has to restore a changed row as well as delete a new one, and the transfer test ends at sound() without trying it.

With values, the rests after the deposit are "1 0" and "2 -500", and after the card they are "1 500" and "2 -500". A correct undo gives "1 0" and "2 -500" again. A faulty undo that removed the card's row but left Ref_Account set on the deposit's row would show the same rests. Today no test notices either outcome, and a check of the rests alone would still miss the faulty one.

So I want to compare whole rows and not selected figures. A helper named booked collects every column of TB_ACCOUNT, TB_HIST and TB_IMPORT_TEXT into one sorted list, with the table's name in front of each row. In the faulty case above, the deposit's row differs between the two lists, and QCOMPARE fails on it.

I sort the list because SELECT without ORDER BY promises no order, and a row that undo puts back may well be stored in another place. Sorting in C++ also spares me from naming key columns for each table. The table name in front keeps rows of different tables apart and makes a mismatch easier to read.

One detail needs care: the snapshot is also taken before the first import, and I should not assume that TB_IMPORT_TEXT exists by then. Database declares hasTable, so booked skips an absent table. An absent table and an empty one then give the same list, which is the right meaning here, because neither holds a kept bank text.

The second helper, undoImport, takes the list from before the import. It checks the text of the undo command, triggers it once, compares booked() with that list and then runs sound(). The text check moves there from the first test, so each undo in the new cases confirms that the step it is about to take back really is an import. CheckBook looks for things that a row comparison does not, such as the sums kept for the results.

I considered repeating the block from the first test in each case with its own SQL. That would spread four or five queries over every test and invite each copy to check a little less than the last. I also considered only adding an undo to the transfer test, but an overlapping second statement and a category chosen by a rule are just as ordinary in daily use.

The first test keeps its two zero counts and loses only the separate TB_ACCOUNT comparison, because undoImport covers the same rows with the same columns. It gains one check: TBankTextHints::hintOf for the metro row must be empty once the row is undone. The header promises empty text where there is no hint, so this follows from the bank texts being gone.

The new test imports two statements in a row. The first books two expenses of 100, giving a rest of -200. The second holds three purchases of 100, two of which count as duplicates, so the history grows to three rows and the rest becomes -300. One undo must give the list taken after the first import, with -200, and another must give the list from the start. This relies on each import being its own undo step, which is probably so, since the command carries the import's name.

After both undos I import the first statement again. Its summary must say "Строк: 2, к импорту: 2, дубликатов: 0, переводов: 0", because no rows are left for it to match. If undo left traces that duplicate detection still sees, the number of duplicates would not be zero. The rest of -200 then shows that the repeated import really books. I do not compare full rows here, since a new booking probably gets new creation moments.

The transfer test gets the same treatment: after the undo, card.csv is read once more and rejected, and its summary must again count one transfer. That pins down that the deposit's expense is available for pairing again, from the user's side and not just in the stored rows. Passing false for book keeps this last look from changing anything.

In the rule test the snapshot is taken after the rule is stored and before the statement is imported. Undo must remove the booked row, while the query on TB_IMPORT_RULE must still give "метро 1". The rule comes from its own command, mRules, so taking back an import should not delete it. All of this stays within the tests, and importFile, sound and the seeded data keep working as they do now.

@@ -106,6 +106,29 @@
         action("mImport")->trigger();
     }
     static QString summaryOf(QDialog* d) { return part<QLabel>(d, "LabImpSummary")->text(); }
+    // All that an import books, every column of it: the accounts with their rests, the history and
+    // the kept bank texts. Each row starts with its table's name, and the rows are sorted, so the
+    // order they are stored in does not matter.
+    QStringList booked()
+    {
+        QStringList rows;
+        for (const QString& table : QStringList{"TB_ACCOUNT", "TB_HIST", "TB_IMPORT_TEXT"})
+            // A table that does not exist yet counts as an empty one.
+            if (db().hasTable(table))
+                rows << query(QStringLiteral("SELECT '%1', * FROM %1").arg(table));
+        rows.sort();
+        return rows;
+    }
+    // Takes the last import back with one undo; before is what booked gave just before that import.
+    void undoImport(const QStringList& before)
+    {
+        QAction* undo = action("mUndo");
+        // The undo command names the import, so the step taken back is the import itself.
+        QVERIFY2(undo->text().contains("импорт выписки"), qPrintable(undo->text()));
+        undo->trigger();
+        QCOMPARE(booked(), before);
+        sound();
+    }
 
 private slots:
     void init()
@@ -145,8 +168,8 @@
 
     void importedRowsAreBookedAsOneStepThatUndoTakesBack()
     {
-        // Snapshot of all accounts, compared again after the undo.
-        const QStringList before = query("SELECT * FROM TB_ACCOUNT ORDER BY 1");
+        // Snapshot of the accounts and the still empty history, compared again after the undo.
+        const QStringList before = booked();
         // Row 1 is an income of 1000, rows 2 and 3 are expenses of 350,50 and 120.
         const QString path = statement("march.csv", {"01.03.2024;1000,00;;Зарплата ООО Ромашка",
                                                      "02.03.2024;;350,50;Пятёрочка", "03.03.2024;;120;Метро"});
@@ -182,13 +205,12 @@
                  QString("Метро"));
         sound();
 
-        QAction* undo = action("mUndo");
-        // The undo command names the import, showing the three rows were recorded as one step.
-        QVERIFY2(undo->text().contains("импорт выписки"), qPrintable(undo->text()));
-        // One undo removes every booked row, restores the rests and drops the kept bank texts.
-        undo->trigger();
+        // The three rows were recorded as one step: one undo removes every booked row, restores the
+        // rests and drops the kept bank texts.
+        undoImport(before);
+        // The row's hint went with its bank text.
+        QVERIFY(TBankTextHints::hintOf(db(), metro.value(0).toLongLong(), metro.value(1).toLongLong()).isEmpty());
         QCOMPARE(query("SELECT count(*) FROM TB_HIST"), QStringList{"0"});
-        QCOMPARE(query("SELECT * FROM TB_ACCOUNT ORDER BY 1"), before);
         QCOMPARE(query("SELECT count(*) FROM TB_IMPORT_TEXT"), QStringList{"0"});
     }
 
@@ -212,10 +234,37 @@
         QCOMPARE(query("SELECT count(*) FROM TB_HIST"), QStringList{"2"});
     }
 
+    void importsAreUndoneOneByOneTheLastFirst()
+    {
+        const QString rest = "SELECT Rest FROM TB_ACCOUNT WHERE Id_Account=1";
+        const QStringList empty = booked();
+        const QString first = statement("a.csv", {"01.03.2024;;100;Кафе", "02.03.2024;;100;Кафе"});
+        importFile(first, 1);
+        const QStringList afterFirst = booked();
+        // Overlaps the first statement: two of its rows are duplicates, so one more is booked.
+        importFile(statement("b.csv", {"02.03.2024;;100;Кафе", "02.03.2024;;100;Кафе", "02.03.2024;;100;Кафе"}), 1);
+        QCOMPARE(query("SELECT count(*) FROM TB_HIST"), QStringList{"3"});
+        QCOMPARE(query(rest), QStringList{"-300"});
+
+        // The first undo leaves the rows of a.csv alone, the second takes them back too.
+        undoImport(afterFirst);
+        QCOMPARE(query(rest), QStringList{"-200"});
+        undoImport(empty);
+
+        // An undone statement is new again: none of its rows is taken for a duplicate.
+        QString summary;
+        importFile(first, 1, [&](QDialog* d) { summary = summaryOf(d); });
+        QCOMPARE(summary, QString("Строк: 2, к импорту: 2, дубликатов: 0, переводов: 0"));
+        QCOMPARE(query(rest), QStringList{"-200"});
+        sound();
+    }
+
     void aTransferSeenFromBothAccountsIsBookedOnce()
     {
         // Account 2 loses 500 on 5 March.
         importFile(statement("deposit.csv", {"05.03.2024;;500;Перевод на карту"}), 2);
+        // The deposit's row while it is still a plain expense.
+        const QStringList before = booked();
         QString summary;
         // The card gains 500 a day later, which the import takes as the other side of the
         // deposit's expense.
@@ -228,6 +277,14 @@
         // Both rows now carry Ref_Account, the deposit's expense and the card's income.
         QCOMPARE(query("SELECT count(*) FROM TB_HIST WHERE Ref_Account IS NOT NULL"), QStringList{"2"});
         sound();
+
+        // Undo removes the card's row and turns the deposit's row back into the expense it was.
+        undoImport(before);
+        QCOMPARE(query("SELECT Id_Account, Rest FROM TB_ACCOUNT ORDER BY 1"), (QStringList{"1 0", "2 -500"}));
+        // That expense can be paired again: the same statement still finds its transfer.
+        summary.clear();
+        importFile(root->filePath("card.csv"), 1, [&](QDialog* d) { summary = summaryOf(d); }, false);
+        QCOMPARE(summary, QString("Строк: 1, к импорту: 1, дубликатов: 0, переводов: 1"));
     }
 
     void aRuleChoosesTheCategory()
@@ -250,6 +307,7 @@
         action("mRules")->trigger();
         // Stored as typed, in lower case, with category id 1, Еда.
         QCOMPARE(query("SELECT Pattern, Level1 FROM TB_IMPORT_RULE"), QStringList{"метро 1"});
+        const QStringList before = booked();
         QString category;
         // "МЕТРО Москва" holds the pattern in upper case and still gets Еда.
         importFile(statement("m.csv", {"03.03.2024;;60;МЕТРО Москва"}), 1, [&](QDialog* d) {
@@ -258,6 +316,10 @@
         QCOMPARE(category, QString("Еда"));
         // The booked row keeps the category the rule chose.
         QCOMPARE(query("SELECT Level1 FROM TB_HIST"), QStringList{"1"});
+
+        // Undo takes back the booked row only; the rule was made by its own command and stays.
+        undoImport(before);
+        QCOMPARE(query("SELECT Pattern, Level1 FROM TB_IMPORT_RULE"), QStringList{"метро 1"});
     }
 
     void aPlaceIsMadeFromARowsCounterparty()
